When two return files are joined into one and the first has lost its trailer, Ler passes over the second header as an ordinary skipped record. The file is then refused only at the final trailer, over its record count, or is accepted if that count happens to fit. Ler should refuse such a file at the second header's line, saying another return begins there and for which bank code.

Ler recognises a return header by the text 02RETORNO01COBRANCA, but it applies that test to the first line only. In the loop, the branches handle records starting with "1", records starting with "9", and records whose first character is not a digit. A header starts with "0", so it matches none of these branches and is passed over silently. That is right for record kinds the layout does not use, but a return header is not one of them: it marks the start of another file.

Take a file made of a header and two details, followed by a second header, three details and a trailer that carries 000005. Under the present code, line 4 is passed over and the refusal comes at line 8, where the trailer counts 5 records and the file has 8 up to it. That message is true, but it points at the last line while the problem is at line 4. If whatever joined the files also rewrote the trailer to 000008, the count agrees and the file is accepted. Only the first line goes through layout.header.Ler, so the later titles would probably be taken under the first file's date and number. With the new branch, both versions are refused at line 4, with a message that another return begins there, the bank code it carries, and that the first one has no trailer yet.

I want the first-line check and the loop to agree on what a header is, so I put the text comparison and the reading of the bank code into two small local lambdas, ehHeader and bancoDe, and use both in both places. They can stay inside Ler because nothing else needs them. The alternative is to refuse any record starting with "0" after the first line, but that would reject records that are deliberately passed over today, so I compare the full header text. Comparing every record's own sequence number with its place would also find the join, but it would place a new demand on files that are read correctly now.

The first-line checks keep their conditions and their messages. bancoDe returns a QString, so the comparison with banco.Codigo() works as before, and a header too short to reach positions 77-79 still fails to match. In the loop, I place the new branch before the test for a non-digit type. The two cannot both apply, because a header starts with a digit. The bank code goes into the message in quotes, so that blanks in those positions remain recognisable. The comment above the loop says that records of another digit are passed over, so it has to mention the exception. The description of Ler in its header file makes the same general statement and will deserve the same remark later.

A test should build the joined file with the trailer at 000005 and again at 000008, and expect the refusal to name line 4 and the second header's bank code in both cases. It should also use a second header with a different bank code, to show that the message reports the code found in that line. Finally, a record that starts with "0" but lacks the header text should still be passed over in a file whose trailer counts it.

@@ -100,10 +100,13 @@
     cobranca.LayoutArquivo = header.size() == 400 ? laCNAB400 : laOutro;
     if (header.size() != 400) RecusarLargura(400, header);
   }
-  if (!header.startsWith(u"02RETORNO01COBRANCA"))
+  // Asked of the first line, and of the later ones to find where another return was joined to this one.
+  const auto ehHeader = [](QStringView registro) { return registro.startsWith(u"02RETORNO01COBRANCA"); };
+  // Index 76 with length 3 covers positions 77-79, where the header tables put the bank code.
+  const auto bancoDe = [](QStringView registro) { return registro.mid(76, 3).toString(); };
+  if (!ehHeader(header))
     throw rtl::Exception(cobranca.NomeArquivo + QString::fromUtf8(layout.naoERetorno));
-  // Index 76 with length 3 covers positions 77-79, where the header tables put the bank code.
-  if (header.mid(76, 3) != banco.Codigo())
+  if (bancoDe(header) != banco.Codigo())
     throw rtl::Exception(
         QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco.Codigo(), banco.GetNomeBanco()));
 
@@ -117,7 +120,9 @@
   layout.header.Ler(header, h, 1);
 
   // Details start with "1", the trailer with "9"; a record of another digit is one the layout passes
-  // over. Blank lines, and short ones after the trailer, are not records. The trailer's sequence number
+  // over, unless it is a second return header: that one begins another file, whose titles do not belong
+  // under the header read above, and is refused.
+  // Blank lines, and short ones after the trailer, are not records. The trailer's sequence number
   // counts the records.
   Leitor detalhe(layout.detalhe);
   std::vector<std::unique_ptr<TcbTitulo>> novos;
@@ -148,6 +153,13 @@
             numero,
             QStringLiteral("o trailer conta %1 registros e o arquivo tem %2 até ele").arg(contados).arg(registros));
       trailer = numero;
+    } else if (ehHeader(linha)) {
+      // Two returns joined, the first cut short: refused here, where the second begins, and not at the
+      // last trailer, whose count may even have been made to fit.
+      RecusarLinha(
+          numero,
+          QStringLiteral("começa aqui outro retorno, do banco \"%1\", antes do trailer do primeiro")
+              .arg(bancoDe(linha)));
     } else if (tipo < u'0' || tipo > u'9') {
       RecusarLinha(numero, QStringLiteral("o tipo de registro \"%1\" não existe no layout CNAB400").arg(tipo));
     }
